A factory reset deletes the unit's setups and sequences as soon as the factory configuration folder exists, even if that folder is empty or contains only empty subfolders. The unit is then left without any configuration. The reset should replace the current setups and sequences only when the factory configuration holds at least one file, and keep them otherwise. A normal factory configuration must still be restored as today.

ResetFactoryDefault guards the replacement of the setups with a stat call on ext/firmware/config/ and S_ISDIR. When both succeed, it deletes ext/config/ and copies the factory folder to ext/. The comment above the check gives the intent: setups must not be removed when there is nothing to restore. The check only proves that a directory exists, though, not that it has any content, so the guard misses the case its own comment describes.

Take a unit whose ext/config/ holds one setup file and whose ext/firmware/config/ exists but is empty. Under the present lines stat returns 0 and S_ISDIR is true, so ext/config/ is deleted and the copy has no file to bring back. The user's setup is lost. With the new condition, the search of ext/firmware/config finds no file and returns 0, the else branch runs, and the setup survives. If the factory folder holds a single file, for example in a subfolder, the search returns 1, and the same delete and copy follow as today.

I want the question to be whether the folder holds a file, not whether it has an entry. Looking only for an entry other than "." and ".." would accept a skeleton of empty subfolders, which restores just as little as an empty folder. The search therefore descends into subfolders and stops at the first file. Checking ext/config/ after the copy would be too late, because the old setups are already gone by then. Moving them aside first would also protect against a copy that fails, but it needs a rollback and leaves a second folder behind after a power cut. That is a separate problem, and I leave it alone here.

The search uses opendir, which fails for a missing folder and for a plain file, so it covers both cases the stat condition rejects and can replace it entirely. A folder that cannot be opened now also counts as having nothing to restore, which is the safe direction. For entries inside the folder I use lstat: a symbolic link counts as a file and is not followed, so a link pointing back up the tree cannot make the recursion endless. Because a trailing slash would make lstat follow such a link, the paths are built without one. The directory handle is closed on the single exit after the loop. sys/stat.h stays necessary, and dirent.h joins the includes.

The signature of ResetFactoryDefault does not change, and the remote connection code that calls it needs no adjustment. A test should place a setup file in ext/config/ and run the reset with the factory folder missing, empty, and containing only an empty subfolder, expecting the setup file to remain each time. A further case with a file inside a factory subfolder should expect the old setup to be gone and the factory file to be in its place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -373,6 +374,30 @@
   return 1;
 }
 
+namespace {
+
+// 1 when the folder (named without a closing slash) holds at least one file, directly or in a folder
+// below it; 0 when it is missing, cannot be opened or consists of empty folders only.
+int FolderHoldsFile(const char* folder) {
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return 0;
+  int found = 0;
+  const struct dirent* entry;
+  while (!found && (entry = readdir(dir)) != nullptr) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    char path[512];
+    Format(path, sizeof path, "%s/%s", folder, entry->d_name);
+    struct stat st;
+    // lstat does not follow a link, so a link counts as a file and cannot lead the search in a circle.
+    if (lstat(path, &st) != 0) continue;
+    found = S_ISDIR(st.st_mode) ? FolderHoldsFile(path) : 1;
+  }
+  closedir(dir);
+  return found;
+}
+
+}  // namespace
+
 int ResetFactoryDefault() {
   // Resets the records in memory; var/general is not written here and takes the defaults only when
   // GeneralExit next runs.
@@ -385,11 +410,9 @@
   mkdir("log/", 0777);
   ToolsDeleteFolder("statistics/");
   mkdir("statistics/", 0777);
-  // The setups and sequences are replaced by the factory configuration only when it is there: removing
+  // The setups and sequences are replaced by the factory configuration only when it holds a file: removing
   // them with nothing to restore would leave the unit without any configuration.
-  struct stat st;
-  // st is filled only when stat succeeds, so the test for a folder has to come second.
-  if (stat("ext/firmware/config/", &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (FolderHoldsFile("ext/firmware/config")) {
     ToolsDeleteFolder("ext/config/");
     ToolsCopyFolder("ext/firmware/config/", "ext/");
   } else {
